The Wayland hotkey test presses the page-turn shortcut once, while it is registered. It should also show that a second press turns on to the following page. Once the hotkey dialog has taken the hotkeys off, and again after the user declines the new binding, none of the program's hotkeys may be registered, and a press from the desktop must leave the page where it is. Otherwise a hotkey that stays live by mistake goes unnoticed.

The test calls portal.Activate for hotkey258 a single time, waits until PageStartList holds one comma, and compares its newest entry with firstPageEnd. After dialog.ShowForm() it waits until id 258 is no longer registered, and after the declined bind it checks the status message and the session count. No shortcut is pressed in either of those two later states. The test therefore knows what the program says about its hotkeys there, but not what a press would do.

That gap matters because the desktop sends its Activated signal on its own schedule, and a page that turns while the user is typing a new combination into the dialog is exactly what taking the hotkeys off should prevent. GlobalHotkeys promises that its handler is called for registered combinations, so a press on an unregistered id must have no effect. The present checks also look at id 258 alone, although the dialog takes every slot off. I count the registered ids over all 17 slots instead: five after start-up, zero with the dialog open, and zero after the decline.

A check that nothing happens is worth little unless the same press would have worked otherwise. I therefore turn a second page first, which also shows that the hotkey keeps working after its first use. Before that press I wait until ReadPosition has passed firstPageEnd and the typing, page-turn and scroll timers are idle, because a press during an animation may probably be treated differently by the viewer. I wait in the same way after the second turn, so that the later silent presses meet a page that is ready to turn.

As an example, suppose the first page ends at position 150 and the second at 300; the real numbers depend on the font. After the first press PageStartList starts with 150 and has one comma, and this is where the present checks on the page end. With the new lines the second press must give a list that starts with 300, then 150, with two commas. If a press with the dialog open slipped through, a further start would go in front of 300. The present test would still pass, whereas PressLeavesPage compares the list before and after, returns false and fails the expectation.

PressLeavesPage has to wait a fixed time, since the absence of an event offers no condition to poll for. Half a second should be ample for a signal on a private local bus, and the two uses add about one second to the run. A delivery slower than that could hide a fault, but it could not make a correct program fail. I read the list just before each press rather than keeping one copy from earlier, so each check concerns its own press only.

I considered a separate test for the silent presses. However, the program takes its session bus from the environment of the process, and Qt probably keeps that connection for the life of the process, so a second portal in the same run could be missed. Continuing the existing scenario avoids this, and it already passes through both states. The existing waits and expectations stay in place, including the one on id 258, because the dialog's effect is awaited there before the count is taken.

@@ -12,6 +12,34 @@
 #include "support/StandInPortal.h"
 #include "support/TempFolder.h"
 #include "viewer/ui/Form1.h"
+
+namespace {
+
+// Neither typing, a page turn nor a scroll is under way: the next press can turn the page.
+bool PageAtRest(Form1& viewer)
+{
+    return !viewer.TimerEnabled(1) && !viewer.TimerEnabled(2) && !viewer.TimerEnabled(3) && !viewer.TimerEnabled(5);
+}
+
+// How many of the 17 slots are registered now.
+int RegisteredCount(TextReaderApp& app)
+{
+    int count = 0;
+    for (int slot = 0; slot < HotKeys::kSlots; ++slot)
+        count += app.Hotkeys().Registered(HotKeys::kFirstId + slot) ? 1 : 0;
+    return count;
+}
+
+// The desktop reports the page-turn shortcut; true when no page has turned a while later.
+bool PressLeavesPage(StandInPortal& portal, Form1& viewer)
+{
+    const QString before = viewer.Viewer().PageStartList;
+    portal.Activate(QStringLiteral("hotkey258"));
+    QTest::qWait(500);
+    return viewer.Viewer().PageStartList == before;
+}
+
+} // namespace
 
 TEST(WaylandSession, PortalHotkeysTurnThePageAndADeclinedRebindIsReported)
 {
@@ -42,15 +70,28 @@
     portal.Activate(QStringLiteral("hotkey258"));
     QTRY_VERIFY_WITH_TIMEOUT(viewer.Viewer().PageStartList.count(u',') == 1, 5000);
     EXPECT_EQ(viewer.Viewer().PageStartList.section(u',', 0, 0).toInt(), firstPageEnd);
+    EXPECT_EQ(RegisteredCount(app), 5);
+
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.Viewer().ReadPosition > firstPageEnd && PageAtRest(viewer), 10000);
+    const int32_t secondPageEnd = viewer.Viewer().ReadPosition;
+    portal.Activate(QStringLiteral("hotkey258"));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.Viewer().PageStartList.count(u',') == 2, 5000);
+    EXPECT_EQ(viewer.Viewer().PageStartList.section(u',', 0, 0).toInt(), secondPageEnd);
+    EXPECT_EQ(viewer.Viewer().PageStartList.section(u',', 1, 1).toInt(), firstPageEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.Viewer().ReadPosition > secondPageEnd && PageAtRest(viewer), 10000);
 
     portal.AnswerBindsWith(1);
     Form4& dialog = app.Form4Dialog();
     dialog.ShowForm();
     QTRY_VERIFY_WITH_TIMEOUT(!app.Hotkeys().Registered(258), 5000);
+    EXPECT_EQ(RegisteredCount(app), 0);
+    EXPECT_TRUE(PressLeavesPage(portal, viewer)); // off while the dialog is open
     EXPECT_TRUE(dialog.RowText(1).startsWith(QStringLiteral("Ctrl+Alt+K"))) << dialog.RowText(1).toStdString();
     dialog.Command1_Click(0);
     QTRY_COMPARE_WITH_TIMEOUT(viewer.Page().StatusMessage, QStringLiteral("ホットキーはデスクトップで許可されませんでした"),
                               5000);
     EXPECT_EQ(portal.SessionsCreated(), 2);
+    EXPECT_EQ(RegisteredCount(app), 0);
+    EXPECT_TRUE(PressLeavesPage(portal, viewer)); // still off: the user declined
     viewer.Form_Unload();
 }
